The source literal test reads C++ text with a small scanner of its own, and that scanner misreads some valid code. Octal and eight-digit Unicode escapes come out as plain letters and digits, raw strings with an L, u or U prefix are cut at the wrong quote, a digit separator can make it lose the literals that follow, and a literal continued over a line end shifts later line numbers. Text misread this way escapes the encoding checks unnoticed. Please make the scanner read these forms correctly, and cover its reading with tests on small samples.

The encoding checks are only as good as the scanner that feeds them. If the scanner hands over a wrong text, or never finds the literal, nothing fails: the check simply runs on something harmless. So a gap here is silent, and I want to close the ones I can find in Unescape and in the scanning loop, then pin the behaviour with samples.

The first gap is in Unescape. The switch knows `\0` as a lone NUL, but no other octal form, so `\3` falls to the default case and yields the character 3. Take the body `\303\257\302\277\302\275`, which is the octal spelling of "ï¿½", the very misreading the file exists to catch. Today it becomes the eighteen ASCII digits 303257302277302275. HasLatin1Misreading sees no character beyond ASCII there and returns false.

With octal read properly, the same body becomes the six bytes C3 AF C2 BF C2 BD. Those decode to U+00EF, U+00BF and U+00BD, whose values taken as single bytes are EF BF BD, the UTF-8 of U+FFFD. HasLatin1Misreading then returns true. C++ takes at most three octal digits, so I read the first digit and up to two more. A lone `\0` still gives one NUL, while `\12` becomes a line feed instead of the digits 1 and 2.

The second gap is `\U`. It also lands in the default case, so `\U0001F600` turns into the letter U followed by 0001F600, again pure ASCII. The present `\u` case builds UTF-8 by hand for up to three bytes, which is not enough for a code point above U+FFFF. text::utf8::Append from Utf8.h already writes one to four bytes, so both escapes can share it: hex(4) for `\u` and hex(8) for `\U`. For `\u` the bytes stay the same, because Append uses the same ranges and the same shifts.

While I am in that switch, `\a`, `\b`, `\f` and `\v` deserve their own cases. They currently come out as letters, although the comment on the default line claims that only quotes, the backslash and the question mark arrive there. These four are ASCII either way, so they matter less, but a scanner whose results I compare exactly should return the right characters. After this, the comment on the default line is true for the standard escapes.

The third gap is the digit separator. The character literal branch takes any single quote, looks for the next one and jumps to it when it is at most 12 characters away. Its comment says that the next quote never closely follows a separator, but that does not hold. Consider `f(1'000, '"', "价");`. The separator pairs with the opening quote of the character literal, six characters on, and the scan resumes at the double quote inside it.

From there everything is out of step. The scanner reports a literal holding a quote, a comma and a space, walks over 价 as if it were code, and then opens another literal that holds `);`. The one real text in the line is never checked. With numbers consumed as whole tokens, the scan passes `1'000`, then skips `'"'` as a character literal, and reports exactly one literal, 价.

I considered looking backwards from each quote to decide whether it is a separator, but that gets awkward with `0xFF'FF'00`, where the piece before the second quote starts with a letter. Going forward is simpler. A digit that does not continue a word starts a number, and the number runs on over word characters and over any quote followed by one. The 8 in `u8'x'` follows a u, so it starts no number and the character literal is still recognised.

I keep the limit of 12 on character literals. Separators inside numbers no longer reach that branch, but an apostrophe in the text of a preprocessor directive still can, and the limit stops such a quote from swallowing much. The comment has to change, though, because its remark about digit separators would be false.

The fourth gap is raw strings. The present condition accepts a bare `R` or one after `u8`, but not `LR`, `uR` or `UR`. For those the R is passed over and the quote is read as an ordinary literal, so `LR"(c"d)"` is cut at the quote in the middle. I move the decision into a helper that takes the whole word before the R and accepts an empty prefix, `u8`, `u`, `U` or `L`. A macro name that merely ends in R, as in `VAR"(x)"`, still leads to an ordinary literal.

The last gap is a backslash at the end of a line inside an ordinary literal. The loop steps over the backslash and the newline together, and `line` is not advanced, so each later literal in that file is reported one line too early. Unescape also keeps the newline as a character, though the compiler drops it. I count the newlines of the body after recording the literal, as the raw branch already does, and give the escaped newline an empty case.

To test all this I need the scanner without a file. LiteralsOf opens a path and scans in one go, so I split it: LiteralsIn takes the source text and the path used for the report, and LiteralsOf keeps its name and signature and only reads the file. Writing samples to a temporary directory would also work, but it adds I/O and cleanup to tests that are really about strings.

There is one consequence to keep in mind. Literals that were misread until now are checked for the first time, so a source with high bytes in octal that are not UTF-8 could show up as a fault. The codec's own tables are the likeliest place for such bytes, and probably they use hex escapes, but this still has to be confirmed against the sources. I do not join adjacent literals, since a bad piece could then hide behind a good neighbour in the GBK check.

The tests should pin each form with exact results: octal with its three-digit limit, both Unicode escapes, the control characters and the continued line for Unescape; then the raw prefixes, the separator sample above and comments for LiteralsIn. For line numbers, a continued literal, a two-line raw string and a plain literal in sequence must report lines 1, 3 and 5, where the present counting gives 1, 2 and 4. The octal spelling of the Latin-1 misreading belongs beside the existing fault samples, because it shows why the scanner's accuracy matters.

@@ -47,30 +47,44 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
-      case '0': out += '\0'; break;
-      case 'x': out += static_cast<char>(hex(2)); break;
-      case 'u': {
-        // Only escapes of characters a message might hold: put back as UTF-8.
-        const unsigned c = hex(4);
-        if (c < 0x80) out += static_cast<char>(c);
-        else if (c < 0x800) out += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-        else
-          out += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-                  static_cast<char>(0x80 | (c & 0x3F))};
+      case 'a': out += '\a'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'v': out += '\v'; break;
+      case '\n': break;  // a line continued by a backslash: no character at all
+      case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
+        // One to three octal digits.
+        unsigned v = static_cast<unsigned>(e - '0');
+        for (int n = 1; n < 3 && i + 1 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '7'; ++n)
+          v = v * 8 + static_cast<unsigned>(body[++i] - '0');
+        out += static_cast<char>(v);
         break;
       }
+      case 'x': out += static_cast<char>(hex(2)); break;
+      case 'u': text::utf8::Append(static_cast<char32_t>(hex(4)), out); break;
+      case 'U': text::utf8::Append(static_cast<char32_t>(hex(8)), out); break;
       default: out += e;  // \" \\ \' \?
     }
   }
   return out;
 }
 
-// The string literals of one source file; comments and character literals are skipped.
-std::vector<Literal> LiteralsOf(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string s = ss.str();
+// A character of names and numbers.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the R at s[i] opens a raw string: a quote follows, and before it in the same word there
+// is nothing but an encoding prefix.
+bool OpensRawString(const std::string& s, std::size_t i) {
+  if (i + 1 >= s.size() || s[i + 1] != '"') return false;
+  std::size_t from = i;
+  while (from > 0 && IsWordChar(s[from - 1])) --from;
+  const std::string prefix = s.substr(from, i - from);
+  return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+}
+
+// The string literals of the source text `s`, reported as of the file `path`; comments, numbers
+// and character literals are skipped.
+std::vector<Literal> LiteralsIn(const std::string& s, const fs::path& path) {
   std::vector<Literal> out;
   int line = 1;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -83,14 +97,17 @@
       const std::size_t end = s.find("*/", i + 2);
       line += static_cast<int>(std::count(s.begin() + static_cast<long>(i), s.begin() + static_cast<long>(end), '\n'));
       i = end + 1;
+    } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !IsWordChar(s[i - 1]))) {
+      // A number, whole with its digit separators: their quotes open nothing.
+      while (i + 1 < s.size() &&
+             (IsWordChar(s[i + 1]) || (s[i + 1] == '\'' && i + 2 < s.size() && IsWordChar(s[i + 2]))))
+        ++i;
     } else if (c == '\'') {
-      // A character literal (or a digit separator, which the next quote never follows closely).
+      // A character literal (or an apostrophe in a directive's text, which no quote follows closely).
       std::size_t j = i + 1;
       while (j < s.size() && s[j] != '\'' && s[j] != '\n') j += s[j] == '\\' ? 2 : 1;
       if (j < s.size() && s[j] == '\'' && j - i <= 12) i = j;
-    } else if (c == 'R' && i + 1 < s.size() && s[i + 1] == '"' &&
-               (i == 0 || !(std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_') ||
-                (i >= 2 && s.compare(i - 2, 2, "u8") == 0))) {
+    } else if (c == 'R' && OpensRawString(s, i)) {
       const std::size_t open = s.find('(', i + 2);
       const std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
       const std::size_t end = s.find(close, open);
@@ -101,11 +118,21 @@
     } else if (c == '"') {
       std::size_t j = i + 1;
       while (j < s.size() && s[j] != '"' && s[j] != '\n') j += s[j] == '\\' ? 2 : 1;
-      out.push_back({path.string(), line, Unescape(std::string_view(s).substr(i + 1, j - i - 1))});
+      const std::string_view body = std::string_view(s).substr(i + 1, j - i - 1);
+      out.push_back({path.string(), line, Unescape(body)});
+      line += static_cast<int>(std::count(body.begin(), body.end(), '\n'));
       i = j;
     }
   }
   return out;
+}
+
+// The string literals of one source file.
+std::vector<Literal> LiteralsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return LiteralsIn(ss.str(), path);
 }
 
 bool IsAscii(std::string_view s) {
@@ -187,6 +214,55 @@
   EXPECT_TRUE(HasGbkMisreading("锟斤拷"));  // "��" read as GBK
   EXPECT_FALSE(HasGbkMisreading("在保存文件时出错，请再保存试试。"));
   EXPECT_FALSE(IsWellFormedUtf8("\xC3("));
+  // "ï¿½" spelt in octal is no less a fault.
+  EXPECT_TRUE(HasLatin1Misreading(Unescape(R"(\303\257\302\277\302\275)")));
+}
+
+// The scanner: what it misreads, the checks above never see.
+using Texts = std::vector<std::string>;
+
+Texts TextsIn(const std::string& source) {
+  Texts texts;
+  for (const Literal& l : LiteralsIn(source, "sample.cpp")) texts.push_back(l.text);
+  return texts;
+}
+
+TEST(SourceLiterals, EscapesBecomeTheBytesTheyStandFor) {
+  EXPECT_EQ(Unescape(R"(\344\275\240\xE5\xA5\xBD)"), "你好");
+  EXPECT_EQ(Unescape(R"(\u5355\u4EF7\u00D7)"), "单价×");
+  EXPECT_EQ(Unescape(R"(\U0001F600)"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Unescape(R"(\0613\12)"), "13\n");  // three octal digits at most
+  EXPECT_EQ(Unescape(R"(\0)"), std::string(1, '\0'));
+  EXPECT_EQ(Unescape(R"(\a\b\f\v\n\r\t\"\\)"), "\a\b\f\v\n\r\t\"\\");
+  EXPECT_EQ(Unescape("保存\\\n失败"), "保存失败");
+}
+
+TEST(SourceLiterals, RawStringsAreReadWithTheirPrefixes) {
+  EXPECT_EQ(TextsIn(R"src(f(R"(a\n"b)", LR"(c"d)", uR"x(e)x", UR"(g)", u8R"(h)");)src"),
+            (Texts{"a\\n\"b", "c\"d", "e", "g", "h"}));
+  // A name that ends in R is no prefix.
+  EXPECT_EQ(TextsIn(R"src(VAR"(x)")src"), (Texts{"(x)"}));
+}
+
+TEST(SourceLiterals, OtherQuotesOpenNoLiteral) {
+  EXPECT_EQ(TextsIn(R"src(f(1'000, '"', "价");)src"), (Texts{"价"}));
+  EXPECT_EQ(TextsIn(R"src(f(0xFF'FF'00, u8'"', L'\'', "量");)src"), (Texts{"量"}));
+  EXPECT_EQ(TextsIn("\"a\"  // \"b\"\n/* \"c\" */ \"d\""), (Texts{"a", "d"}));
+}
+
+TEST(SourceLiterals, LinesAreCountedThroughLiterals) {
+  const std::vector<Literal> found =
+      LiteralsIn("\"a\\\nb\"\n"
+                 "R\"(c\nd)\"\n"
+                 "\"e\"\n",
+                 "sample.cpp");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].text, "ab");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].text, "c\nd");
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[2].text, "e");
+  EXPECT_EQ(found[2].line, 5);
 }
 
 }  // namespace
